The message pump tests that wait for worker threads spend much of their time asleep. While a worker is blocked in SendMessageW, the user-interface thread polls in short steps and pauses between them, so a send can sit unhandled for no reason. The flood test, with its 1200 sends under the lock, suffers most. Waiting for workers should handle messages as soon as they are queued and end promptly once the workers are done, with the existing checks and time limits kept. A case should also cover paused, consecutive sends to an otherwise idle loop.

The tests that run the event loop while they wait for worker results do it with QTest::qWaitFor. As I know that function, it runs one non-blocking pass of the event loop, tests the predicate, and then sleeps for up to 10 ms before the next pass. The sleep is a plain thread sleep, so nothing queued for the user-interface thread during it is handled until it ends.

That matters here because SendMessageW from a worker blocks until the handler has run on the owning thread. In the first test the worker sends kDataMessage with 41. If the message is queued 1 ms after a pass has ended, it can wait about 9 ms although the user-interface thread has nothing else to do. The answer is still 42, only late, and the predicate may then have to wait for one more step before it sees the result.

The flood test is the hot path. It has 4 workers with 300 sends each, so 1200 sends, and every one of them is made while the worker holds g_connectLock. When a send falls into the sleep, the other workers stall too, because they want the same lock. The deleter timer helps when its tick has to wait for the lock, since UiCritSecGuard dispatches sent messages meanwhile. It cannot help while the thread sleeps between passes. In the worst case, where every send needs its own pass, the sleeps alone come to about 12 seconds. I have not measured it and the real figure is probably lower, but none of that time tests anything.

The remedy is to let the thread sleep inside the event loop instead of between passes. RunEventLoopUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until there is an event and then handles it. A message queued for the page wakes the loop through the pump, so it is handled at once. For the 41 example, the handler runs as soon as the pump's event arrives, whichever moment the worker picks.

A blocking loop needs to be told when the condition changes, because a plain atomic store wakes nobody. WakeEventLoop therefore queues an empty call on qApp, and each worker calls it after its store. The order is important: the value is set first and the wake follows. If the loop tests the predicate just before the store, the queued call still ends the next blocking pass, and the predicate is then true. The reverse order could leave the loop asleep with the condition already met.

I considered a QEventLoop with exec() and a quit() posted by the last worker. It also blocks properly, but quit interrupts the dispatcher, and a pass that is interrupted may skip its timers. In the flood test the deletions come from a timer, and the test expects more than 0 of them. Whole passes with a predicate test in between stay closer to what qWaitFor does today, so I prefer them. Merely shortening the sleep is not possible from outside qWaitFor, and a loop without any sleep would burn a core and compete with the workers.

The time limit needs care, since a loop that blocks for events might otherwise never notice that time is up. A single-shot QTimer in RunEventLoopUntil solves this: its expiry is itself an event that ends the pass, and isActive() is false afterwards. The function returns the predicate's value at the end, so a condition met at the last moment still counts as success. The limits passed in stay as they are: kGenerousTimeoutMs for the single send, twice that for the nested message box, and three times that for the flood, with one more kGenerousTimeoutMs to drain the workers after a failure.

The test with the message box inside a handler has two senders and a nested loop, so I check it separately. The second worker may wake the loop while the box is still open; the nested loop takes that wake and it does no harm. The first worker cannot get its result before the handler returns, so its store and its wake come after the box is closed. If the second worker's store happens to come last, its own wake follows it. Whichever finishes last therefore ends the wait, provided that both threads call WakeEventLoop.

In the flood test each worker wakes the loop after incrementing finished, and the predicate compares finished with kWorkers. The deleter has a zero interval, so the loop is never really idle while it runs; passes simply follow each other without a pause. Workers still get their turn, because the guard is released at the end of each tick and a worker can take the lock in between. After deleter.stop() the fallback wait does block, and there the workers' sends and their final wakes keep it moving.

The lifetime of the wake is simple. The queued call captures nothing and targets qApp, so a wake left over after the predicate has become true refers to no local of the test. Every worker is joined before its test returns, so no thread calls WakeEventLoop after that point. A leftover call does nothing in a later pass.

Blocking also makes the tests stricter, since polling hides whether a send can wake a loop that is asleep. I want a case that pins this down directly: one worker sends 20 messages with a pause of 5 ms after each, so that the loop probably goes idle in between. The handler stores each lParam and returns twice its value, so the send with 3 must return 6. The test expects no wrong result and the values 0 to 19 in order.

That case makes no claim about elapsed time, because a tight limit would fail on a loaded machine. If a wake were lost, the loop would stay asleep until the 20000 ms limit, and the expectation on the wait would fail. The existing expectations on results, on the handler's thread, on failed sends and on deletions stay as strict as they are, and only the way of waiting differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,26 @@
 constexpr UINT kPageSwitchMessage = WM_USER + 100;
 constexpr int kGenerousTimeoutMs = 20000;
 
+// Makes RunEventLoopUntil look at its condition again. A worker calls it after it has
+// changed something the condition reads.
+void WakeEventLoop() {
+    QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+}
+
+// Runs the event loop until `done` holds or the time is up; returns whether it holds.
+// The thread sleeps inside the loop and not between two passes, as it does in
+// QTest::qWaitFor, so a worker's send is handled as soon as it is queued.
+template <typename Predicate>
+bool RunEventLoopUntil(Predicate done, int timeoutMs) {
+    QTimer expiry;  // its time-out is an event too, so it ends the last wait
+    expiry.setSingleShot(true);
+    expiry.start(timeoutMs);
+    while (!done() && expiry.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
 }  // namespace
 
 TEST(QtMessagePump, WorkerSendRunsOnTheUserInterfaceThreadAndReturnsTheResult) {
@@ -36,11 +57,47 @@
     EXPECT_EQ(WindowHandleOf(&page), window);
 
     std::atomic<LRESULT> result{-1};
-    std::thread worker([&] { result = SendMessageW(window, kDataMessage, 41, 0); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, kGenerousTimeoutMs));
+    std::thread worker([&] {
+        result = SendMessageW(window, kDataMessage, 41, 0);
+        WakeEventLoop();
+    });
+    EXPECT_TRUE(RunEventLoopUntil([&] { return result.load() != -1; }, kGenerousTimeoutMs));
     worker.join();
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+// The worker pauses after each send so that the loop can go to sleep: every send has to
+// wake it again.
+TEST(QtMessagePump, ConsecutiveSendsWakeAnIdleLoopAndKeepTheirOrder) {
+    constexpr int kSends = 20;
+    QWidget page;
+    std::vector<LPARAM> received;
+    HWND window = AttachMessageWindow(&page, [&](UINT, WPARAM, LPARAM lParam) {
+        received.push_back(lParam);
+        return LRESULT{lParam * 2};
+    });
+
+    std::atomic<int> wrongResults{0};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kSends; ++i) {
+            if (SendMessageW(window, kDataMessage, 0, i) != i * 2) {
+                ++wrongResults;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        finished = true;
+        WakeEventLoop();
+    });
+    EXPECT_TRUE(RunEventLoopUntil([&] { return finished.load(); }, kGenerousTimeoutMs));
+    worker.join();
+    EXPECT_EQ(wrongResults.load(), 0);
+    std::vector<LPARAM> expected;
+    for (int i = 0; i < kSends; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(received, expected);
 }
 
 TEST(QtMessagePump, DestroyingTheWidgetReleasesAWaitingSenderWithZero) {
@@ -102,7 +159,10 @@
     std::thread second;
     window = AttachMessageWindow(&page, [&](UINT, WPARAM wParam, LPARAM) {
         if (wParam == 1) {
-            second = std::thread([&] { secondResult = SendMessageW(window, kDataMessage, 2, 0); });
+            second = std::thread([&] {
+                secondResult = SendMessageW(window, kDataMessage, 2, 0);
+                WakeEventLoop();
+            });
             // Never left open for ever, whatever happens to the second message.
             QTimer safety;
             safety.setSingleShot(true);
@@ -122,10 +182,13 @@
         return LRESULT{2};
     });
 
-    std::thread first([&] { firstResult = SendMessageW(window, kDataMessage, 1, 0); });
+    std::thread first([&] {
+        firstResult = SendMessageW(window, kDataMessage, 1, 0);
+        WakeEventLoop();
+    });
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return firstResult.load() != -1 && secondResult.load() != -1; },
-                        kGenerousTimeoutMs * 2));
+        RunEventLoopUntil([&] { return firstResult.load() != -1 && secondResult.load() != -1; },
+                          kGenerousTimeoutMs * 2));
     first.join();
     if (second.joinable())
         second.join();
@@ -185,6 +248,7 @@
                 }
             }
             ++finished;
+            WakeEventLoop();
         });
     }
 
@@ -198,11 +262,11 @@
     });
     deleter.start(0);
     const bool done =
-        QTest::qWaitFor([&] { return finished.load() == kWorkers; }, kGenerousTimeoutMs * 3);
+        RunEventLoopUntil([&] { return finished.load() == kWorkers; }, kGenerousTimeoutMs * 3);
     deleter.stop();
     if (!done) {
         // Keep dispatching so that the workers can end before the test reports the failure.
-        (void)QTest::qWaitFor([&] { return finished.load() == kWorkers; }, kGenerousTimeoutMs);
+        (void)RunEventLoopUntil([&] { return finished.load() == kWorkers; }, kGenerousTimeoutMs);
     }
     for (std::thread& worker : workers) {
         worker.join();
